The about view is meant to follow a change of language, look or text size cheaply, by updating the labels it already has, and its window is meant to reopen without being built again. The tests check the resulting texts and colours, but a view that threw its labels away and rebuilt them on a language change would still pass. Nothing checks either that wrapped label heights remembered for speed are measured again once the text or font changes. Please have the tests pin both, so that neither slow rebuilding nor stale heights can slip in.

The about view's speed rests on two things that the tests barely touch. It updates the labels it has when a setting changes, and those labels remember the heights they have worked out. `StudioLabel` declares `heightForWidth()` as working a wrapped height out once per text, font and margins, because one layout pass asks each label several times. I want the tests to guard both halves: the reuse that makes the view cheap, and the correctness of what is reused.

The language test shows the gap most plainly. It builds a view in Japanese, asserts that some label shows "使用ライブラリ", switches to English and expects some label to show "Libraries used". `labelShowing` answers by text alone, and both results are compared only with null. Which label carries the new text is therefore never asked.

Suppose the view answered a language change by deleting its contents and building them again. Under the present lines the lookup for "Libraries used" returns a non-null pointer to a new label, and the test passes. If I keep the pointer found in Japanese as `libraries` and expect the English lookup to return that same pointer, the rebuilt view fails, while a label that relabels itself passes. The new check is also stricter than the old one, since `libraries` has already been asserted non-null.

The look test has a similar limit. It holds the title and the view across the switch to `Appearance::Dark`, so it covers the title's palette, but it says nothing about the other labels. Comparing the whole list from `findChildren<StudioLabel *>()` before and after the switch extends the guarantee to every label in the view. I make that comparison an `ASSERT_EQ` placed ahead of the palette reads, so a title that had been deleted is not dereferenced after the lists turn out to differ.

The list comparison works on pointers and on order. Nothing about a change of look, language or text size should reorder a view's children, so order adds no false alarm that I can think of. One theoretical weakness is that a new label could be allocated at the address of a deleted one. For the whole list to match, that would have to happen for each label at its own position, so I accept the risk.

The remembered heights need a different kind of check. A cache that is never refreshed is fast and wrong, and it would show as clipped text or stray gaps after the user picks a larger size. The simplest reliable reference is a second view built after the change: its labels have never measured anything, so their heights cannot be stale. A kept view and a fresh one must then give the same heights, label by label.

That is what `labelHeights` is for. It walks the labels in tree order and asks each for its height at `AboutView::kWidth` and at half of it, which is 460 and 230 pixels. The narrower width forces more wrapping, and having two widths means more than one remembered entry must be discarded. Calling it before the change matters as much as calling it afterwards, because the first call is what fills the labels' memory. Without it there would be nothing stale to catch.

For the text size I start a view at `TextScale::Size::Standard`, measure it and switch to `XLarge`. The title must then be 42 pixels, the view must still be 460 by 540, and the heights must match those of a fresh view. I also expect the enlarged heights to differ from the standard ones. If they did not, the comparison with the fresh view could pass on two lists that never reacted to the size at all, or on two empty lists.

Take a wrapped label that needs 40 pixels at the standard size and 70 when enlarged; these figures are only illustrative. If it kept its old answer, the present tests would have nothing to say about it on a living view. Under the new test the kept view reports 40 where the fresh view reports 70, so the lists differ and the test fails. With a correct refresh both report 70. Returning to the standard size must then give 40 again, which covers the way back as well.

For the language I begin in Japanese and go through English, Chinese, Korean and back to Japanese on one view. Each step asserts that the labels are the same ones and compares their heights with those of a fresh view. I do not require heights to differ between languages, because two translations may well wrap to the same number of lines. The raw language value goes into the failure message, so a broken step can be told from the others.

I considered measuring time instead. A time limit would be fragile on a busy machine and would say little about the cause when it failed. Counting how often a height is really worked out would be more direct, but `StudioLabel` offers no such counter, and adding one only for a test is not worth it. Identity of labels and equality of heights are deterministic and name the property that was lost.

The window opened by `showAboutWindow()` deserves the same treatment. The test around the close and reopen already expects `aboutWindow()` to return `first`, but a window can stay the same while its contents are made anew each time it is shown. I take its labels before `close()`, assert that there are some, and expect the same list after it is shown again. The position check stays as it is, since the place the user chose is a separate promise.

I keep the new checks at label level and do not compare the scroll area's total height between a kept and a fresh view. That height depends on when posted layout events are handled, so the test would have to manage the event loop, and a failure could mean either stale heights or a layout that had not run yet. The labels' answers are available at once and are the input to that layout anyway.

The settings these tests touch are shared by the process, so they must not leak. The fixture saves the language in `m_language`, and `LookFixture` puts back the appearance and the text size after each test, so the new tests need no cleanup of their own. The comment at the top of the file describes which tests change a setting on a living view, so it has to mention the text size and say that labels are expected to be kept. No program code needs to change, because `StudioLabel` and `AboutView` already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks the about view's texts, size, colours and link buttons, and the life of the window opened
  * by showAboutWindow(). Most tests build a view of their own and find its labels by their text;
  * the last one works on the single window that showAboutWindow() and aboutWindow() share. The
- * language and look tests change the setting while a view exists, and expect that same view to
- * follow.
+ * tests that change the language, the look or the text size while a view exists expect that same
+ * view to follow with the labels it already has: building them again on each change would be slow,
+ * and the heights the labels remember must not outlast the text or font they were measured for.
  */
 #include "app/ui/about/about_view.h"
 
@@ -47,6 +48,19 @@
         return nullptr;
     }
 
+    // The heights all labels ask for at the view's width and at half of it, in tree order. Labels
+    // remember the heights they have worked out, so a call before a change of setting is what
+    // gives a later call something stale to find.
+    static QList<int> labelHeights(const QWidget &view)
+    {
+        QList<int> heights;
+        for (const StudioLabel *label : view.findChildren<StudioLabel *>()) {
+            for (const int width : {AboutView::kWidth, AboutView::kWidth / 2})
+                heights.append(label->heightForWidth(width));
+        }
+        return heights;
+    }
+
   private:
     AppLanguage::Lang m_language = AppLanguage::Lang::System;
 };
@@ -55,10 +69,12 @@
 {
     AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
     AboutView view;
-    ASSERT_NE(labelShowing(view, QStringLiteral("使用ライブラリ")), nullptr);
+    StudioLabel *libraries = labelShowing(view, QStringLiteral("使用ライブラリ"));
+    ASSERT_NE(libraries, nullptr);
 
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
-    EXPECT_NE(labelShowing(view, QStringLiteral("Libraries used")), nullptr);
+    // The very label that showed the Japanese title, not one made anew for the English one.
+    EXPECT_EQ(labelShowing(view, QStringLiteral("Libraries used")), libraries);
     EXPECT_NE(labelShowing(view, QStringLiteral("Orvel")), nullptr);
     EXPECT_NE(labelShowing(view, AboutView::versionLine()), nullptr);
     EXPECT_TRUE(AboutView::versionLine().startsWith(QStringLiteral("Version ")));
@@ -86,6 +102,48 @@
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
 }
 
+TEST_F(AboutViewTest, ANewTextSizeKeepsTheLabelsAndMeasuresThemAgain)
+{
+    TextScale::shared().setSize(TextScale::Size::Standard);
+    AboutView view;
+    const QList<StudioLabel *> labels = view.findChildren<StudioLabel *>();
+    StudioLabel *title = labelShowing(view, QStringLiteral("Orvel"));
+    ASSERT_NE(title, nullptr);
+    const QList<int> standardHeights = labelHeights(view);
+
+    TextScale::shared().setSize(TextScale::Size::XLarge);
+    // Asserted before the title is used again: a view built anew would have deleted it.
+    ASSERT_EQ(view.findChildren<StudioLabel *>(), labels);
+    EXPECT_EQ(title->font().pixelSize(), 42);
+    EXPECT_EQ(view.size(), QSize(460, 540));
+    const QList<int> enlargedHeights = labelHeights(view);
+    EXPECT_NE(enlargedHeights, standardHeights);
+    // The labels of a view made only now have no earlier heights to remember.
+    EXPECT_EQ(enlargedHeights, labelHeights(AboutView()));
+
+    TextScale::shared().setSize(TextScale::Size::Standard);
+    EXPECT_EQ(labelHeights(view), standardHeights);
+}
+
+TEST_F(AboutViewTest, ANewLanguageKeepsTheLabelsAndMeasuresThemAgain)
+{
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    AboutView view;
+    const QList<StudioLabel *> labels = view.findChildren<StudioLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    const QList<int> japaneseHeights = labelHeights(view);
+
+    // Two languages may wrap to the same heights, so only the comparison with a fresh view counts.
+    for (const AppLanguage::Lang lang : {AppLanguage::Lang::En, AppLanguage::Lang::Zh,
+                                         AppLanguage::Lang::Ko, AppLanguage::Lang::Ja}) {
+        AppLanguage::shared().setLanguage(lang);
+        const std::string name = AppLanguage::rawValue(lang).toStdString();
+        ASSERT_EQ(view.findChildren<StudioLabel *>(), labels) << name;
+        EXPECT_EQ(labelHeights(view), labelHeights(AboutView())) << name;
+    }
+    EXPECT_EQ(labelHeights(view), japaneseHeights);
+}
+
 TEST_F(AboutViewTest, HeaderColoursFollowTheLook)
 {
     StudioLook::setAppearance(Appearance::Light);
@@ -96,7 +154,9 @@
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(0xF4, 0xF4, 0xF7));
     // The view and the label pointer stay the same, so their palettes have to be updated in place.
     // A colour taken once at construction would still be the light one here.
+    const QList<StudioLabel *> labels = view.findChildren<StudioLabel *>();
     StudioLook::setAppearance(Appearance::Dark);
+    ASSERT_EQ(view.findChildren<StudioLabel *>(), labels);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0xEF, 0xEF, 0xF2));
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(0x1E, 0x1E, 0x25));
 }
@@ -132,11 +192,15 @@
     // Read back after the move and not computed, because a window manager may adjust the position
     // asked for.
     const QPoint moved = first->pos();
+    const QList<StudioLabel *> labels = first->findChildren<StudioLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
     first->close();
     EXPECT_FALSE(first->isVisible());
     showAboutWindow();
     EXPECT_EQ(first->pos(), moved);
     EXPECT_EQ(aboutWindow(), first);
+    // The same window could still have been filled anew; its labels show that it was not.
+    EXPECT_EQ(first->findChildren<StudioLabel *>(), labels);
     EXPECT_TRUE(first->isVisible());
     // Qt still counts a minimised window as visible, so isVisible() could not tell whether it came
     // back; isMinimized() can.
